When a check fails in the test that pauses, resumes and restarts a source, the output mostly says only that a boolean was wrong. It does not tell a source that is still paused from one that has stopped, or show how far the clip had got. Failures there should report the source's state, position, clip length and the world's time, so that a timing fault can be diagnosed from the test output.

The pause test takes one source through a pause, a long wait, a resume, a run past the end of the clip and a restart. Six of its eight checks are plain EXPECT_TRUE or EXPECT_FALSE on IsPlaying or IsPaused. When one of those fails, googletest prints the expression with its actual and expected boolean, and nothing about the source. Only the two EXPECT_NEAR checks print a position, and they do not say whether the source was playing, paused or stopped at that moment.

Take the first IsPlaying check after UnPause. If UnPause had no effect, IsPlaying would be false because the source is still paused at about 0.2 s. If the 2.0 s pause were wrongly counted as playback, IsPlaying would be false because the clip had already run out. Today both faults give the same output: s->IsPlaying() is false where true was expected. With a description of the source attached, the first reads roughly "paused at 0.200000 s of 0.500000 s, unscaled time 2.200000 s", while the second begins with "stopped". The exact decimals depend on how the frames add up, but the state word alone separates the two causes.

I want one fixture helper, Describe, that builds this text from the public accessors of AudioSource, and I stream its result into each check of the test. A SCOPED_TRACE would be shorter to write, but its message is built when the trace is set up, so it would show the state from before the later steps. An operand streamed into an EXPECT macro is evaluated only when that check fails, and it therefore describes the source at the point of failure. It also costs nothing in a passing run. Printing the state after every Run would add output to passing runs as well, which helps nobody.

The unscaled time belongs in the text because playback is timed on the engine's unscaled clock, not by asking the mixer. Next to the position, it shows whether the world moved as far as the Run calls asked. The clip length is there because the checks depend on which side of it the position falls. Clip() can be null on a source without a clip, so the helper leaves the length out in that case instead of dereferencing the pointer. IsPlaying is asked before IsPaused, and a source that is neither is called stopped, which also covers a clip that ended by itself.

Every condition, expected value and tolerance stays the same, including the 1e-9 after the restart. The two existing explanations, about 0.2 + 0.35 s being past the end and about Play restarting from a pause, stay in front of the description, since they say what was expected while the description says what was found. The text is built with std::to_string and string concatenation, so no further include is needed. The helper only reads from the source, so a failing check does not disturb the checks after it.

@@ -70,6 +70,17 @@
   }
   // Steps whole frames until `seconds` of unscaled time have passed.
   void Run(double seconds) { world->RunFor(seconds); }
+  // What a failed check prints about a source. A bare "IsPlaying() is false" does not tell a
+  // paused source from one that ran out, nor how far the world had moved by then.
+  static std::string Describe(const AudioSource& s) {
+    std::string text = s.IsPlaying() ? "playing" : s.IsPaused() ? "paused" : "stopped";
+    text += " at " + std::to_string(s.Time()) + " s";
+    if (s.Clip()) {
+      text += " of " + std::to_string(s.Clip()->Length()) + " s";
+    }
+    text += ", unscaled time " + std::to_string(Time::UnscaledTime()) + " s";
+    return text;
+  }
 
   fs::path _dir;
   Sys::ManualRealtime clock;
@@ -121,25 +132,25 @@
   s->Play();
   Run(0.2);
   s->Pause();
-  EXPECT_FALSE(s->IsPlaying());
-  EXPECT_TRUE(s->IsPaused());
+  EXPECT_FALSE(s->IsPlaying()) << Describe(*s);
+  EXPECT_TRUE(s->IsPaused()) << Describe(*s);
   // Four clip lengths pass here, so a position that kept running would show clearly.
   Run(2.0);
-  EXPECT_NEAR(s->Time(), 0.2, 0.02);
+  EXPECT_NEAR(s->Time(), 0.2, 0.02) << Describe(*s);
   s->UnPause();
-  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_TRUE(s->IsPlaying()) << Describe(*s);
   Run(0.2);
-  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_TRUE(s->IsPlaying()) << Describe(*s);
   Run(0.15);
-  EXPECT_FALSE(s->IsPlaying()) << "0.2 + 0.35 s played: past the end";
+  EXPECT_FALSE(s->IsPlaying()) << "0.2 + 0.35 s played: past the end; " << Describe(*s);
 
   s->Play();
   Run(0.1);
   s->Pause();
   s->Play();
   // No frame runs between Play and this check, so the tolerance can be far tighter than elsewhere.
-  EXPECT_NEAR(s->Time(), 0.0, 1e-9) << "Play restarts even from a pause";
-  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 0.0, 1e-9) << "Play restarts even from a pause; " << Describe(*s);
+  EXPECT_TRUE(s->IsPlaying()) << Describe(*s);
 }
 
 TEST_P(AudioSourceTest, MutedSourceKeepsPlayingAndVolumeIsClamped) {
